Firmware trace region 0xE7 gives the same seven messages for every enclosure, whatever its description says. Anyone who needs another trace has to encode the region by hand as hexadecimal text, including string numbers and sizes. Let the enclosure description give the trace as an array `expander`.`chip`.`trace`, whose entries have a format string `text` and optional 32-bit numbers in `args`, and build the region from it. A chip without `trace` must answer exactly the bytes it answers today. Descriptions that the region format cannot hold must be refused when the state is checked.

traceRegion takes no parameter, so nothing in an enclosure's description can reach it. It holds an array of six format strings and ends with seven calls of a local lambda, entry, whose statement numbers and arguments are literals. Case 0xE7 in regionOf calls it without passing the chip. Two enclosures with different descriptions therefore report the same start-up, the same link on phy 3 and the same temperature of 35.

The way around this today is `regions`, which the comment at the top names as an override of generated content. That means writing the whole region as bytes: a 16-byte header with the block size in it, a 16-byte block header with the string count and the data size, the padded strings, and packed words that refer to strings by number. One added letter in a message can shift the sizes. A program that decodes traces deserves to be tried with messages other than the built-in ones, and that should not require a second encoder.

I want the description to say only what a person thinks about, namely which message was logged and with which values. Each entry in `trace` therefore has `text` and, if needed, `args`. String numbers, the string count, padding and sizes stay the business of traceRegion, because all of them follow from the entries.

The alternative that the present code suggests is to mirror its internals: one list of strings and one list of entries with numeric statements. I reject it, because the description could then name a string that does not exist, and inserting a string would renumber the entries. With the text in the entry itself, such a mismatch cannot be written down. Repetition costs little: each distinct text is stored once, in the order of first use.

That ordering rule also lets the built-in trace go through the same code. The present calls use statements 1, 2, 1, 3, 4, 5 and 6, so the first uses appear in exactly the order of the strings array. If I write the seven messages as text and arguments and number the texts by first use, TSTAMP is again 1, the phy link message is again 3 and the temperature message is again 6. The default region keeps its bytes, and no second path has to be maintained for it.

So I split the work in two. traceEntries returns the described entries, or the built-in seven when the chip has no `trace`. traceRegion receives a list of entries and lays it out, without caring where the list comes from. The middle of the function, which pads the strings, fills the block header and records the sizes, already works from the data it is given, so only the string count has to be taken from the collected texts instead of from sizeof.

Take a chip whose `trace` holds the text "Fan %d stopped\n" twice, with the argument 2 and then 3. Under the present lines this member has no effect: the region has six strings, and its first entry is the TSTAMP word 0x02010001 followed by 0 and 3723004. Under the new lines there is one string of 15 characters and its zero byte. With the two leading zero bytes that makes 18 bytes, padded to 20.

The block is then 36 bytes long with its header, and its string count is 1. The entries start at byte 52 of the region, after the 16-byte region header and the block. They are the four words 0x01010001, 2, 0x01010001 and 3, so the region is 68 bytes long. Both entries refer to statement 1, which shows that the repeated text is stored once.

An empty array is a legitimate description, too: a trace in which nothing has been logged. It must not fall back to the built-in messages, so the test is whether the member exists and not whether it has elements. The result is a string count of 0, four bytes of string data, a 20-byte block and no entries, which makes 36 bytes in all. An entry without `args`, like the built-in "Boot complete\n", gets an argument count of 0 and consists of a single word.

The packed format sets limits that the description must respect. The argument count sits in the top byte of the entry word, so 256 arguments would overflow it and be recorded as 0. The string count is a single byte as well, so at most 255 different texts fit. Each argument is one 32-bit word. A text with a zero byte inside would look like two strings to a reader, and every number behind it would be off by one. An empty text would be hard to tell from the padding, so I refuse it as well.

These checks belong in checkExpanderChip, next to those for `refuseRegions` and `refuseMemory`. The check runs for each enclosure when the state's devices are checked, so the author of a faulty description gets a message naming the position in `trace` instead of a damaged region later. traceEntries can then narrow the arguments with a plain cast. A missing `text` counts as an empty one and meets the same refusal, and toU64 accepts numbers as well as decimal or hexadecimal texts for the arguments.

I keep a list of the distinct texts in the check and test its size inside the loop. The list never grows beyond 256 elements, so even a very long trace is compared against a short list. The same bound makes the search in traceRegion cheap enough that a map from text to number would only add code. It also guarantees that a statement number fits easily into the low 16 bits of the entry word.

A format string and its arguments are not compared with each other. The built-in drive message passes 0x2000 for a %s, and a decoder also has to cope with firmware that logs too few values. Being able to describe such a trace is useful, so the number of arguments is the author's choice within the 255 that fit. The comment at the top of the file has to mention the new member, since it lists where the generated phys, drives and routes come from.

A test should pin down three things. A chip without `trace` must give the same region bytes as before, preferably compared as a whole. The fan example must give the 68 bytes worked out above, and an empty array must give 36 bytes. Finally, a `trace` that is not an array, an entry without `text`, 256 arguments in one entry, an argument above 0xFFFFFFFF and a 256th different text must each be fatal.

@@ -8,8 +8,10 @@
 // with the flash table in flash memory at 0x10000000. Any other id answers
 // zeros. What the chip holds is generated from the enclosure (phys from
 // `expander`.`phys`, drives in its slots attached to the phy of the slot,
-// routes from `expander`.`routes`); `regions`, `chipPages` and `memory`
-// override what is generated, and `chip`.`refuseRegions` /
+// routes from `expander`.`routes`, the firmware trace from the `text` and
+// `args` of each entry in `chip`.`trace`, or a fixed start-up trace without
+// it); `regions`, `chipPages` and `memory` override what is generated, and
+// `chip`.`refuseRegions` /
 // `refuseMemory` name what answers with a check condition.
 #include "emulator/EmuExpanderChip.h"
 #include "emulator/EmuExpanders.h"
@@ -413,21 +415,55 @@
 
 bool halvedId(uint8_t id) { return inList(id, {0xE0, 0xE1, 0xE2, 0x80, 0x81, 0x82, 0x00}); }
 
-Bytes traceRegion()
-{
-    // One subsystem (id 1) of format strings, then entries.
-    const char* strings[] = {"TSTAMP", "Expander firmware started, version %d.%d\n", "Phy %d link up, rate 0x%x\n",
-                             "Drive %s in slot %d\n", "Boot complete\n", "Temperature %d C on sensor %d of %d\n"};
+// One logged message: its format string and the words logged with it.
+struct TraceEntry {
+    std::string text;
+    std::vector<uint32_t> args;
+};
+
+// The messages of the chip's description, or the built-in ones when it has no trace. An empty
+// array is a trace without messages.
+std::vector<TraceEntry> traceEntries(const Chip& c)
+{
+    auto trace = c.chip->find("trace");
+    if (trace == c.chip->end())
+        return {{"TSTAMP", {0, 3723004}},
+                {"Expander firmware started, version %d.%d\n", {4, 1}},
+                {"TSTAMP", {1, 45296789}},
+                {"Phy %d link up, rate 0x%x\n", {3, 0xB}},
+                {"Drive %s in slot %d\n", {0x2000, 5}},
+                {"Boot complete\n", {}},
+                {"Temperature %d C on sensor %d of %d\n", {35, 1, 2}}};
+    std::vector<TraceEntry> entries;
+    for (size_t i = 0; i < trace->size(); ++i) {
+        const json& x = (*trace)[i];
+        const std::string w = c.where + ".chip.trace[" + std::to_string(i) + "]";
+        TraceEntry e;
+        e.text = getString(x, "text", "", w);
+        if (x.contains("args"))
+            for (const json& a : x["args"]) e.args.push_back(static_cast<uint32_t>(toU64(a, w + ".args")));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+Bytes traceRegion(const std::vector<TraceEntry>& entries)
+{
+    // One subsystem (id 1) of format strings, then entries. A text used more than once is stored
+    // once, at the place of its first use.
+    std::vector<std::string> texts;
+    for (const TraceEntry& e : entries)
+        if (std::find(texts.begin(), texts.end(), e.text) == texts.end()) texts.push_back(e.text);
     // Two zero bytes precede the zero-terminated strings, and the whole is padded to a multiple of
     // four before its size is recorded.
     Bytes data = {0, 0};
-    for (const char* s : strings) data.insert(data.end(), s, s + std::strlen(s) + 1);
+    for (const std::string& s : texts) data.insert(data.end(), s.c_str(), s.c_str() + s.size() + 1);
     while (data.size() % 4) data.push_back(0);
     Bytes block(16, 0);
     block[0] = 1;
-    // Six strings. Entries refer to them by number counted from 1, so statement 3 is the phy link
-    // message.
-    block[2] = static_cast<uint8_t>(sizeof strings / sizeof *strings);
+    // Entries refer to the strings by number counted from 1, so statement 3 of the built-in trace
+    // is the phy link message.
+    block[2] = static_cast<uint8_t>(texts.size());
     put32(block.data() + 4, static_cast<uint32_t>(data.size()));
     block.insert(block.end(), data.begin(), data.end());
     Bytes t(16, 0);
@@ -436,25 +472,20 @@
     // block.
     put32(t.data() + 12, static_cast<uint32_t>(block.size()));
     t.insert(t.end(), block.begin(), block.end());
-    auto entry = [&](uint16_t statement, std::vector<uint32_t> args) {
+    for (const TraceEntry& e : entries) {
+        auto text = std::find(texts.begin(), texts.end(), e.text);
+        uint32_t statement = static_cast<uint32_t>(text - texts.begin()) + 1;
         uint8_t w[4];
         // One word holds the statement in bits 0-15, subsystem 1 from bit 16 and the argument
         // count in the top byte: statement 3 with two arguments is 0x02010003. The arguments
         // follow as one word each.
-        put32(w, statement | (1u << 16) | (static_cast<uint32_t>(args.size()) << 24));
+        put32(w, statement | (1u << 16) | (static_cast<uint32_t>(e.args.size()) << 24));
         t.insert(t.end(), w, w + 4);
-        for (uint32_t a : args) {
+        for (uint32_t a : e.args) {
             put32(w, a);
             t.insert(t.end(), w, w + 4);
         }
-    };
-    entry(1, {0, 3723004});
-    entry(2, {4, 1});
-    entry(1, {1, 45296789});
-    entry(3, {3, 0xB});
-    entry(4, {0x2000, 5});
-    entry(5, {});
-    entry(6, {35, 1, 2});
+    }
     return t;
 }
 
@@ -467,7 +498,7 @@
     const std::string w = c.where + ".chip";
     uint32_t version = static_cast<uint32_t>(getU64(*c.chip, "firmwareVersion", 0x0401000C, w));
     switch (id) {
-    case 0xE7: out = traceRegion(); return true;
+    case 0xE7: out = traceRegion(traceEntries(c)); return true;
     case 0xEA: {
         std::string log = getString(*c.chip, "healthLog",
                                     "Health log\nBoot 1: power on reset\nBoot 2: firmware update\n", w);
@@ -888,6 +919,28 @@
             // Called just to have the value parsed; the result is dropped.
             for (const json& x : *it) toU64(x, cw + "." + list);
         }
+        auto trace = chip->find("trace");
+        if (trace != chip->end()) {
+            if (!trace->is_array()) fatal(cw + ".trace must be an array");
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < trace->size(); ++i) {
+                const json& x = (*trace)[i];
+                const std::string tw = cw + ".trace[" + std::to_string(i) + "]";
+                if (!x.is_object()) fatal(tw + " must be an object");
+                const std::string text = getString(x, "text", "", tw);
+                // A zero byte inside would split the text in two and shift the numbers behind it.
+                if (text.empty() || text.find('\0') != std::string::npos)
+                    fatal(tw + ".text must be a text that is not empty and has no zero byte");
+                if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+                // The region counts its strings, and the arguments of an entry, in one byte each.
+                if (texts.size() > 255) fatal(cw + ".trace must not have more than 255 different texts");
+                auto args = x.find("args");
+                if (args == x.end()) continue;
+                if (!args->is_array() || args->size() > 255) fatal(tw + ".args must be an array of at most 255 numbers");
+                for (const json& a : *args)
+                    if (toU64(a, tw + ".args") > 0xFFFFFFFF) fatal(tw + ".args must be 32-bit numbers");
+            }
+        }
     }
     auto sizes = e->find("regionSizes");
     if (sizes != e->end()) {
